When two groups of a search task carry the same name, the panel shows one entry for them but follows only one group at a time. The number under the icon leaves out the other group's items, and the icon is ticked off as soon as either group is finished, so the player believes the search is done. The entry should count what is left in all groups of that name, be ticked off only when none has anything left, and start on the first group's slot. Saved games that already hold such an entry ticked off too early should recover.

The entries of the panel live in `m_entries`, which is keyed by the name that `EntryName` returns. The comment there already admits that groups sharing a name share one entry. Sharing is reasonable, because the name also picks the icon file. The problem is that neither `Init` nor `Update` does anything to make one entry stand for several groups.

`Init` walks the task by index and assigns `m_entries[name]` for each group. A second group of the same name simply overwrites the first one's entry, so both the starting count and the slot come from the last group. Nothing is added up, and the earlier group's place in the slot list goes unused.

`Update` does more harm. It also walks group by group, looks the entry up and writes that group's remaining count into it. It then sets `found` when that single count is 0. Once `found` is true, the entry is skipped for every later group and on every later frame, because a found entry is treated as final. So the first group to run out closes the entry for all of them.

Take a task with group 0 named "leaf" holding three items and group 1 also named "leaf" holding two. Today `Init` leaves a count of 2 on slot 1. With nothing found, `Update` writes 3 and then 2, so the player reads "(2)" while five items are missing. After the three items of group 0 are found, `Update` writes 0 and sets `found`, and the two items of group 1 are never counted again. With the new code the count starts at 5 on slot 0, drops to 2 when group 0 is finished, and the entry is found when the sum reaches 0.

Groups without a name of their own have the same trouble. Such a group takes its first item's name and shows 1 until nothing of it remains. If groups 0 and 2 both go by "key", the entry shows 1 today and is ticked off when either of them is finished. Under the new code it shows 2, then 1, and then the found mark. Each unnamed group still contributes only 1 or 0, so the rule that the values between are not shown holds for each group.

I considered giving each group an entry of its own, keyed by name and index. That would draw two identical icons, and it would also change what a record contains. `ReadRecord` requires strictly ascending names, and the room code feeds `Save`, `ReadRecord` and `Apply` with saved games, so the keys have to stay plain names. Adding the groups up inside the one entry leaves the record layout alone.

The summing belongs in one place, because `Init` and `Update` must agree on which groups make up an entry. I therefore put a small helper next to `EntryName` that turns the task into a map from name to slot, starting total, amount left and whether the name is shared. `Init` reads the total and the slot, while `Update` reads the amount left. Two separate helpers give the starting and current count of a single group, so the distinction between named and unnamed groups is written down once for each number.

The cost is a small map built on every `Update`. The present loop already asks `EntryName` for a string per group on each frame, and a search task is probably a handful of groups, so I accept that. Looping over the entries and scanning the task for each of them would avoid the map, but it would ask for every name many times over and would be harder to read.

For the slot I choose the first group of the name instead of the last. `Render` passes over any entry whose slot lies at or beyond `m_slotCount`. If the room has one slot and the groups at 0 and 1 share a name, today's entry points at slot 1 and is not drawn at all, although slot 0 is free. The first index is the lowest, so if any group of the name has a slot, the first one does. The slots of the later groups stay bare, just as the slot of a group without an icon does, and nobody else's place moves.

A name that occurs once should behave as it does now. A named group starts at its item count and follows `GetRemaining`, and an unnamed one shows 1 and then 0. One small difference is that an unnamed group's 1 is now written on each `Update` instead of being left from `Init`. Since `Init` sets the same 1, that makes no difference in play. Entries whose name the task no longer contains are still left as they are.

Finality needs some care. For a single group I keep the rule that a found entry never reopens. For a shared name I cannot keep it unconditionally, because a game saved under the present behaviour may hold `found` as true while one of the groups still has items, and the early skip would preserve that mistake for good. So a shared entry is always measured against the sum. Where the sum is 0 it stays found, and where it is not, the count and the plain icon return on the first `Update` after loading.

That recovery belongs in `Update` and not in `Apply`. `Apply` takes the entries as saved, and I do not want it to depend on the personage's own state having been restored first, an order that would still have to be checked. I only note beside the assignment that the flag may be corrected later. The saved slot is also kept as it is, so an older save goes on drawing a shared entry where it was drawn before, until the panel is built by `Init` again.

Icon handling does not change in substance. `Init` now looks an icon up once per name instead of once per group, and a name without an icon still gets no entry. `Update` then finds nothing for that name and moves on. The map is walked in name order and not in task order, which has no effect because each entry carries its own slot.

A test should pin the two-"leaf" case: 5 on slot 0 after `Init`, 2 and not found when the first group is complete, and found when both are. The same test with the second group finished first should show 3 left. I would add two unnamed groups with the same first item, a shared name whose second index lies beyond the slots, and a record with a shared entry marked found while one group still has items. A last check should confirm that a found entry of a single group stays found.

@@ -3,8 +3,10 @@
  * still to find beneath. Init builds the entries from the task, or Apply from a saved record;
  * Update then copies progress out of the task and Render draws from the entries alone. Entries are
  * keyed by name and tied to a slot by the group's index in the task, so the slot list and the task
- * order must agree. A click on an arrow is remembered in OnClick and released by Update. SetLinks
- * has to come first, because item, task and image lookups go through its pointers.
+ * order must agree. Groups that share a name are shown as one entry: Init puts it on the slot of
+ * the first of them, its count is what is left in all of them together, and it is found once none
+ * of them has anything left. A click on an arrow is remembered in OnClick and released by Update.
+ * SetLinks has to come first, because item, task and image lookups go through its pointers.
  */
 #include "Seekplay/Puzzles/ISpyItemsPanel.h"
 
@@ -23,6 +25,9 @@
 #include "util/a_bytestream.h"
 #include "util/a_log.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The smallest entry a record can hold: an empty name's zero byte, count, found and slot.
@@ -32,8 +37,54 @@
 std::string EntryName(const CFindItemsGroup& group)
 {
     // This name is the key of m_entries and also the tail of the icon's file name, so Init and
-    // Update must both take it from here. Groups that share a name share one entry.
+    // Update must both take it from here, which they do through MergePanelTask. Groups that share
+    // a name share one entry.
     return group.GetName();
+}
+
+// What the task asks for under one name: one group as a rule, several when they share the name.
+struct PanelTaskEntry {
+    int32_t slot = 0; // the index in the task of the first group of the name
+    int32_t total = 0; // the count before anything is found
+    int32_t left = 0; // the count now; 0 once none of the groups has anything left
+    bool shared = false; // more than one group has the name
+};
+
+// The count one group starts with: all its items when it has its own name, else 1.
+int32_t PanelStartCount(const CFindItemsGroup& group)
+{
+    return group.GetOwnName().empty() ? 1 : static_cast<int32_t>(group.GetItems().size());
+}
+
+// The count one group shows now.
+int32_t PanelLeftCount(const CFindItemsGroup& group)
+{
+    const int32_t remaining = static_cast<int32_t>(group.GetRemaining());
+    if (!group.GetOwnName().empty())
+        return remaining;
+    // An unnamed group shows 1 until nothing of it remains, then drops straight to 0; the values
+    // between are not shown.
+    return remaining == 0 ? 0 : 1;
+}
+
+// The task by entry name, with the counts of groups that share a name added up. A group finished
+// early then only lowers the sum and cannot close the entry for the others.
+std::map<std::string, PanelTaskEntry> MergePanelTask(const FindItemsGroups& task)
+{
+    std::map<std::string, PanelTaskEntry> merged;
+    for (size_t i = 0; i < task.size(); ++i) {
+        const CFindItemsGroup& group = task[i];
+        const auto [it, added] = merged.try_emplace(EntryName(group));
+        PanelTaskEntry& entry = it->second;
+        // The first index is the lowest, so if any group of the name has a slot, this one has.
+        if (added)
+            entry.slot = static_cast<int32_t>(i);
+        else
+            entry.shared = true;
+        entry.total += PanelStartCount(group);
+        entry.left += PanelLeftCount(group);
+    }
+    return merged;
 }
 
 } // namespace
@@ -116,21 +167,16 @@
     m_slotCount = static_cast<int32_t>(m_slots.size());
 
     if (const FindItemsGroups* task = Task())
-        for (size_t i = 0; i < task->size(); ++i) {
-            const CFindItemsGroup& group = (*task)[i];
-            const std::string name = EntryName(group);
+        for (const auto& [name, asked] : MergePanelTask(*task)) {
             aImage* icon = Icon(name);
             // A group without an icon still uses up its index, so the others keep their places: of
             // groups 0, 1 and 2 with no icon for 1, slots 0 and 2 are filled and slot 1 stays
-            // bare.
+            // bare. The same goes for a later group whose name an earlier one already has.
             if (!icon)
                 continue;
-            // A group with its own name starts at its full item count, one without at 1. Items
-            // already found are not subtracted here; the next Update does that.
-            const bool named = !group.GetOwnName().empty();
-            m_entries[name]
-                = Entry { icon, named ? static_cast<int32_t>(group.GetItems().size()) : 1, false,
-                      static_cast<int32_t>(i) };
+            // The entry starts at the full count of its groups. Items already found are not
+            // subtracted here; the next Update does that.
+            m_entries[name] = Entry { icon, asked.total, false, asked.slot };
         }
 
     LookUpShared();
@@ -156,22 +202,19 @@
     const FindItemsGroups* task = Task();
     if (!task)
         return;
-    for (const CFindItemsGroup& group : *task) {
-        const auto it = m_entries.find(EntryName(group));
-        // Groups skipped by Init for lack of an icon have no entry. A found entry is final: its
-        // count stays 0 whatever the task says later.
-        if (it == m_entries.end() || it->second.found)
+    for (const auto& [name, asked] : MergePanelTask(*task)) {
+        const auto it = m_entries.find(name);
+        // Names skipped by Init for lack of an icon have no entry.
+        if (it == m_entries.end())
             continue;
         Entry& entry = it->second;
-        if (!group.GetOwnName().empty()) {
-            entry.count = group.GetRemaining();
-            entry.found = entry.count == 0;
-        } else if (group.GetRemaining() == 0) {
-            // An unnamed group shows 1 until nothing of it remains, then drops straight to 0; the
-            // values between are not shown.
-            entry.count = 0;
-            entry.found = true;
-        }
+        // The found entry of a single group is final: its count stays 0 whatever the task says
+        // later. One that several groups share is measured again, because a saved game may hold it
+        // as found from when only one of them was finished.
+        if (entry.found && !asked.shared)
+            continue;
+        entry.count = asked.left;
+        entry.found = asked.left == 0;
     }
 }
 
@@ -181,7 +224,8 @@
         return;
     for (const auto& [name, entry] : m_entries) {
         // The task may have more groups than the room has slots, and ReadRecord sets no upper
-        // limit on a slot index, so entries beyond the list are passed over here.
+        // limit on a slot index, so entries beyond the list are passed over here. A name that
+        // several groups share is drawn once, on the one slot its entry holds.
         if (entry.slot < 0 || entry.slot >= m_slotCount
             || static_cast<size_t>(entry.slot) >= m_slots.size())
             continue;
@@ -303,6 +347,9 @@
     for (const std::string& name : record.slots)
         m_slots.push_back(OwnItem(name));
     m_slotCount = static_cast<int32_t>(m_slots.size());
+    // Taken as saved, slots included. An entry that several groups share may be marked found here
+    // although one of them still has items left; the next Update counts it again from the task,
+    // which need not be loaded yet at this point.
     m_entries = record.entries;
     std::string missing;
     for (auto& [name, entry] : m_entries) {
